Replacing a line with SetItemText should leave the operator's place in the list alone, but it doesn't always. In a list created without kListStyleClickToggles, rewriting the selected line drops its selection. In either kind of list the keyboard caret can end up on another line, for instance when the last line is rewritten while the caret is on it. If the list box cannot take the new text, the old line is lost as well. Please make a rewritten line keep its selection, the caret and the scroll position in both kinds of list, and keep the old line when the replacement fails.

A list box has no message that changes the text of a line, so SetItemText deletes the line and inserts a new one at the same position. Around that it reads LB_GETSEL and LB_GETTOPINDEX and puts both back afterwards. The comment promises that the line keeps its selection and the list its scroll position. That promise holds for only one of the two kinds of list that CreateList can make.

The cause is LB_SETSEL. CreateList adds LBS_MULTIPLESEL only when style has the kListStyleClickToggles bit; otherwise the control is a single-selection list box. LB_GETSEL answers for both kinds, but LB_SETSEL is defined only for multiple-selection list boxes and returns LB_ERR in a single-selection one. The present code ignores that result, so the selection disappears without any sign of failure.

Take a list made with style 0 that holds "a", "b" and "c", with line 1 selected, and set line 1 to "x". Today selected is 1, the deletion removes the selected line, the insertion brings in an unselected "x", and LB_SETSEL fails. The list reads "a", "x", "c" with nothing selected. The single-selection counterpart is LB_SETCURSEL, so with the new lines LB_GETCURSEL gives 1 beforehand, LB_SETCURSEL puts 1 back, and "x" is selected.

The caret has a similar problem in both kinds of list, because nothing reads it or restores it. Suppose a click-toggles list has three lines, the caret is on line 2, and line 2 is not selected. After LB_DELETESTRING only lines 0 and 1 exist, so the caret cannot still be on 2, and the later insertion has no reason to send it back. The operator's next arrow key or space bar then acts on the wrong line. LB_SETSEL probably moves the caret as well, which would affect a rewritten selected line anywhere in the list. Reading LB_GETCARETINDEX first and sending LB_SETCARETINDEX afterwards covers both situations.

The order of deletion and insertion is the third weakness. If LB_INSERTSTRING returns LB_ERRSPACE, the old line has already gone, every later line has moved up by one, and the re-selection falls on whatever line now has that position. Inserting first avoids this. The new text goes in at position, the old line moves to position + 1, and only after a successful insertion is that line deleted. When the insertion returns a negative result, the list still has its old contents, so there is nothing to put back.

Redrawing must be switched on again whichever way the insertion goes, or the control would stay frozen after a failure. I therefore keep WM_SETREDRAW with TRUE and InvalidateRect outside the success branch. The list briefly holds one line more than it should, but redrawing is off at that point, so the extra line should not be painted.

I considered simply sending both LB_SETSEL and LB_SETCURSEL and letting the wrong one fail. That is unsafe, because LB_GETCURSEL reports the focused line in a multiple-selection list rather than a selected one, so the two kinds need separate reads anyway. Asking the control for its LBS_MULTIPLESEL style is exact and needs no new field in the gadget's record. For a single-selection list I keep the index of the selected line wherever it is, so a selection on another line is also put back explicitly instead of depending on how the control adjusts its indices. For a click-toggles list only the replaced line needs attention, since the other lines carry their own marks.

The order of the restoring messages matters too. Selecting a line or setting the caret can scroll the list to bring that line into view, so LB_SETTOPINDEX has to come last, as it does today. If the list has no selection, LB_ERR is stored and no selecting message is sent; the caret is skipped in the same way when its index is negative. I put the reading and the restoring into two small helpers beside a struct for the three values, so that SetItemText shows only the replacement itself.

The programmer dialog creates its step log with kListStyleClickToggles and rewrites lines in it through SetItemText. For that list the selection already survives, and the LB_GETSEL and LB_SETSEL pair stays in use there. What it gains is a caret that stays where the operator left it and a line that is not lost. Positions outside the list still return before any of this runs, and the comment on CreateList should say which kind of list the missing bit gives.

A test should create one list with style 0 and one with the toggling style, select a line, rewrite it, and check the text, the line count and the selection. It should also put the caret on an unselected last line, rewrite that line and expect the same caret index, and check the top index in a list long enough to scroll. Rewriting an unselected line should leave it unselected. The failed insertion is hard to provoke with a real control, so I would rely on reading the code for that branch.

@@ -11,6 +11,48 @@
 using detail::GadgetKind;
 using detail::Widen;
 using detail::Window;
+
+namespace {
+
+// Where the operator is in a list box, kept while one of its lines is replaced.
+struct ListPlace {
+  LRESULT selected = LB_ERR;  // the line to select again, or LB_ERR for none
+  LRESULT caret = LB_ERR;     // the line the keyboard is on
+  LRESULT top = 0;            // the first line shown
+};
+
+// The two kinds of list box take different messages for their selection: LB_SETSEL fails in a
+// single-selection one, and LB_SETCURSEL in a multiple-selection one.
+bool SelectsManyLines(HWND list) {
+  return (GetWindowLongPtrW(list, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
+}
+
+// Reads the place before the line at position is replaced. Where many lines can be selected the
+// others keep their own marks, so only the replaced line's has to be remembered.
+ListPlace ReadListPlace(HWND list, int position) {
+  ListPlace place;
+  if (!SelectsManyLines(list))
+    place.selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  else if (SendMessageW(list, LB_GETSEL, WPARAM(position), 0) > 0)
+    place.selected = position;
+  place.caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  place.top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  if (place.selected >= 0) {
+    if (SelectsManyLines(list))
+      SendMessageW(list, LB_SETSEL, TRUE, LPARAM(place.selected));
+    else
+      SendMessageW(list, LB_SETCURSEL, WPARAM(place.selected), 0);
+  }
+  if (place.caret >= 0) SendMessageW(list, LB_SETCARETINDEX, WPARAM(place.caret), TRUE);
+  // Last, since selecting a line or moving the caret can scroll the list.
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+}
+
+}  // namespace
 
 // ---- gadgets
 
@@ -68,8 +110,9 @@
   return true;
 }
 
-// Only the click-toggles bit of style is looked at. LBS_NOINTEGRALHEIGHT keeps the height asked
-// for, where a list box would otherwise shrink to whole lines.
+// Only the click-toggles bit of style is looked at; without it the list box selects a single line
+// at a time. LBS_NOINTEGRALHEIGHT keeps the height asked for, where a list box would otherwise
+// shrink to whole lines.
 bool Toolkit::CreateList(int number, int x, int y, int width, int height, int style) {
   // Style 8: each click toggles a line's selection, as LBS_MULTIPLESEL does.
   const DWORD listStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -128,16 +171,16 @@
   // Unlike in AddItem the line must exist, so with 3 lines only 0 to 2 pass and anything else
   // changes nothing.
   if (position < 0 || position >= count) return;
-  // A list box replaces a line as a deletion and an insertion; the line
-  // keeps its selection, and the list its scroll position, without a flicker.
-  const LRESULT selected = SendMessageW(control, LB_GETSEL, WPARAM(position), 0);
-  // Read before the deletion, which can itself scroll the list.
-  const LRESULT top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+  // A list box replaces a line as an insertion and a deletion; the line keeps
+  // its selection, and the list its caret and scroll position, without a flicker.
+  const ListPlace place = ReadListPlace(control, position);
   SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(control, LB_DELETESTRING, WPARAM(position), 0);
-  SendMessageW(control, LB_INSERTSTRING, WPARAM(position), LPARAM(Widen(text).c_str()));
-  if (selected > 0) SendMessageW(control, LB_SETSEL, TRUE, LPARAM(position));
-  SendMessageW(control, LB_SETTOPINDEX, WPARAM(top), 0);
+  // The new line goes in first, which moves the old one to position + 1. When the list box has no
+  // room for it (a negative result), the old line simply stays.
+  if (SendMessageW(control, LB_INSERTSTRING, WPARAM(position), LPARAM(Widen(text).c_str())) >= 0) {
+    SendMessageW(control, LB_DELETESTRING, WPARAM(position + 1), 0);
+    RestoreListPlace(control, place);
+  }
   // Redrawing is switched on before the invalidation, so that the finished list is painted once.
   SendMessageW(control, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(control, nullptr, TRUE);
